The only terminal run of `catalog add` in these tests is the interrupted one, and it checks too little. If the tool finishes before the signal arrives, only the record count is compared. If the tool hangs, the test waits forever. Nothing checks an undisturbed run on a terminal, or that adding the same folder again after an interruption completes the catalog. We want those cases covered. We also want the existing add, read-only and locate tests to confirm the same results on a terminal as on a pipe, and a silent, stuck tool to fail the test.

The interrupt test carries its own terminal machinery. It calls `forkpty`, redirects standard output to a file, executes the tool with a fixed argument list, polls the master side, and sends SIGINT once " of 3000 files" appears. None of that can be used by another test, so the interrupted `catalog add` is the only run that ever meets a terminal. The add test says "no progress on a pipe" and stops there, so the other half of that statement has no case of its own.

The checks after the run are uneven. When the exit status is 0, the test compares `recs.size()` with `n` and returns. The printed report, the picture size and the hash of each record are examined only when the status is 1. Which branch runs depends on timing, so on a fast machine the test can pass while looking at very little.

The wait is also fragile. The loop counts 10 ms poll timeouts in `waited` and gives up at 20000, but it then calls `waitpid(pid, &status, 0)` on a process that nobody has told to stop. Suppose the tool ignores the signal and goes quiet. After 2000 empty polls the loop ends, `waitpid` blocks, and the test hangs instead of failing.

The natural step is to move the terminal run into the fixture, next to `Cli`, as `OnTerminal`. It takes the same argument vector and returns a `TerminalRun` with the exit status, the captured standard output, everything the terminal showed, and whether the interrupt was sent. The text that triggers the interrupt is an optional argument, so an undisturbed run is simply a call without it.

I considered extending `testutil::RunCli` with a terminal mode, because it already spawns the tool. That header serves other test programs, and `posix_spawn` with file actions is not a convenient way to obtain a controlling terminal. Keeping `forkpty` in this fixture leaves the shared helper alone. I do follow its convention that a status of -1 means the program did not exit normally.

The argument array has to be built before the fork, so that the child only opens the output file, duplicates the descriptor and calls `execv`. The vector of `char *` comes from a copy of the arguments, because `execv` wants mutable strings. If the output file cannot be opened, the child exits with 127, the same code as a failed exec, so the caller sees a wrong status and not an empty report with no explanation.

For the timeout I count silence and not total idle time, so `silent` goes back to 0 whenever the terminal has something to read. An undisturbed run over 3000 files may take a while on a slow machine, and it should not be punished as long as it keeps showing progress. After 20 seconds without any output the helper records a failure and sends SIGKILL, so the following `waitpid` can return. The price is that a tool which is merely silent for that long is now killed, whereas the present code would wait for it. I think that is the right trade for a test.

The interrupt test then needs no early return. Both outcomes keep their own expectations: status 0 means all 3000 records, while status 1 means fewer than 3000 and the word "interrupted" on the terminal. After that, the report and the records are checked in either case. For a run that finishes first, the present lines check only that there are 3000 records. The new lines also require "added 3000, already present 0, not images 0, failed 0" and look at each record.

The more interesting addition is what happens next. Someone who interrupts a long `catalog add` will probably run the same command again. If the first run commits 40 records, the present test confirms "added 40" and ends. The new one runs the command again and expects "added 2960, already present 40, not images 0, failed 0", with status 0 and 3000 records at the end. Since the expected numbers are computed from `recs.size()`, the check does not depend on when the signal lands, and it also holds when the first run got through everything.

Checking that a record is whole currently means a width of 64 and a non-empty hash field. I keep both and also ask `catalog locate` about the catalog, expecting one "ok" line for each record's file in `pics`. That shows that the committed records can be used by another command and not only dumped. I collect the output lines in a `std::set`, because searching the whole text once per record would be wasteful with 3000 records.

The undisturbed case gets its own test. It expects status 0, " of 3000 files" on the terminal, no mention of "interrupted", the full report, and 3000 whole records. The progress text is safe to expect, because the interrupt test already depends on seeing it for the same number of files before it can send its signal.

Smaller comparisons belong in the tests that already have the right setup. The mixed folder is added to a second catalog from a terminal and must give the same status and the same standard output as the pipe run, with both failure messages still readable on the terminal. I do not expect progress there, because the folder holds only a few files and the tool may well show none for so short a run. The read-only catalog must be refused on a terminal too, with nothing on standard output, and the existing comparison of the catalog's bytes then covers both attempts. For `catalog locate`, the terminal run must print exactly what the previous run printed.

Terminal output differs from a pipe in one respect that matters here: the line discipline normally turns a newline into a carriage return and a newline. For that reason I never compare the terminal text as a whole and only search it for phrases within one line. Standard output goes to a file in both kinds of run, so exact comparison is fair there.

Building the folder of 3000 names moves into `MakeMany`, still one JPEG plus hard links, so that both large tests use the same input and setting it up stays cheap. Running the full set to the end, and once more after an interruption, makes this suite slower than today. I accept that, because a small folder might finish before any progress appears, and then the interrupt could not be sent at all.

@@ -1,6 +1,8 @@
 // End-to-end tests of 'ostravue-cli catalog add' and 'catalog locate' on a
 // folder tree made here: JPEG and Radiance pictures written by the project's
 // writers, some with camera EXIF, and files that are not pictures at all.
+// Some runs have a pseudo-terminal, where the tool shows its progress and can
+// be interrupted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
   std::string out, err;
 };
 
+// What a run on a pseudo-terminal gave.
+struct TerminalRun {
+  int status = -1;           // the exit status; -1 when it did not exit normally
+  bool interrupted = false;  // SIGINT was sent
+  std::string out;           // standard output, which goes to a file
+  std::string seen;          // everything the terminal showed
+};
+
+// The number of files MakeMany makes, and the progress text for that many.
+constexpr int kMany = 3000;
+const char kManyProgress[] = " of 3000 files";
+
+// What 'catalog add' prints when all files it got to are good pictures.
+std::string AddReport(size_t added, size_t present) {
+  return "added " + std::to_string(added) + ", already present " + std::to_string(present) +
+         ", not images 0, failed 0\n";
+}
+
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -48,6 +69,60 @@
   Result Cli(const std::vector<std::string> &args) {
     const testutil::CliResult r = testutil::RunCli(args);
     return {r.status, r.out, r.err};
+  }
+
+  // Runs the tool with a pseudo-terminal as standard input and error. Sends
+  // SIGINT once the terminal shows interruptAt, unless that is empty. A run
+  // that shows nothing for 20 seconds is killed and counts as a failure.
+  TerminalRun OnTerminal(const std::vector<std::string> &args,
+                         const std::string &interruptAt = "") {
+    TerminalRun t;
+    const std::string outFile = dir.file("stdout");
+    std::string prog = OSTRAVUE_CLI;
+    std::vector<std::string> copy = args;
+    std::vector<char *> argv{prog.data()};
+    for (auto &a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      ADD_FAILURE() << "no pseudo-terminal";
+      return t;
+    }
+    if (pid == 0) {
+      const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || dup2(out, 1) < 0) _exit(127);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    int silent = 0;  // milliseconds since the terminal last had something
+    while (silent < 20000) {
+      pollfd p = {master, POLLIN, 0};
+      if (poll(&p, 1, 10) <= 0) {
+        silent += 10;
+        continue;
+      }
+      silent = 0;
+      char buf[256];
+      const ssize_t got = read(master, buf, sizeof buf);
+      if (got <= 0) break;
+      t.seen.append(buf, size_t(got));
+      if (!t.interrupted && !interruptAt.empty() &&
+          t.seen.find(interruptAt) != std::string::npos) {
+        kill(pid, SIGINT);
+        t.interrupted = true;
+      }
+    }
+    if (silent >= 20000) {
+      ADD_FAILURE() << "silent for 20 seconds, killed; shown before: " << t.seen;
+      kill(pid, SIGKILL);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) t.status = WEXITSTATUS(status);
+    close(master);
+    t.out = Slurp(outFile);
+    return t;
   }
 
   // The catalog's records by file name.
@@ -61,6 +136,30 @@
     std::map<std::string, DBRecord> m;
     for (int i = 0; i < list.GetSize(); i++) m[list[i][PDBFfile].GetString(0)] = list[i];
     return m;
+  }
+
+  // pics/ with kMany names of one 64 x 64 JPEG: enough for a run to show
+  // progress and to be caught halfway.
+  void MakeMany() {
+    fs::create_directories(pics);
+    ASSERT_TRUE(photofix::WriteJpeg(pics + "/p0.jpg", 64, 64, 1));
+    for (int i = 1; i < kMany; i++)
+      fs::create_hard_link(pics + "/p0.jpg", pics + "/p" + std::to_string(i) + ".jpg");
+  }
+
+  // Expects each of recs, made from MakeMany's files, to have its size and
+  // hash, and 'catalog locate' to find its file.
+  void ExpectWhole(const std::map<std::string, DBRecord> &recs) {
+    const Result r = Cli({"catalog", "locate", cat});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::set<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string l; std::getline(in, l);) lines.insert(l);
+    for (const auto &[name, rec] : recs) {
+      EXPECT_EQ(rec[PDBFxsize].GetInt(), 64) << name;
+      EXPECT_GT(rec[PDBFhashval].GetNV(), 0) << name;
+      EXPECT_EQ(lines.count("ok\t" + pics + "/" + name), 1u) << name;
+    }
   }
 
   // pics/ with two camera JPEGs, a Radiance picture, a text file, an empty
@@ -91,6 +190,13 @@
   EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("\r"), std::string::npos);  // no progress on a pipe
 
+  // A terminal changes neither the result nor the messages.
+  const TerminalRun t = OnTerminal({"catalog", "add", dir.file("terminal.ctg"), pics});
+  EXPECT_EQ(t.status, r.status) << t.seen;
+  EXPECT_EQ(t.out, r.out);
+  EXPECT_NE(t.seen.find("x.jpg: not a regular file"), std::string::npos) << t.seen;
+  EXPECT_NE(t.seen.find("not valid UTF-8"), std::string::npos) << t.seen;
+
   auto recs = Records();
   ASSERT_EQ(recs.size(), 3u);
   const DBRecord &a = recs["a.jpg"];
@@ -144,8 +250,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  const TerminalRun t = OnTerminal({"catalog", "add", cat, pics});
+  EXPECT_EQ(t.status, 1);
+  EXPECT_NE(t.seen.find("read-only"), std::string::npos) << t.seen;
+  EXPECT_EQ(t.out, "");
   EXPECT_EQ(Slurp(cat), before);
   EXPECT_EQ(Cli({"catalog", "locate", cat, "--update"}).status, 1);
+}
+
+TEST_F(CatalogFiles, UndisturbedRunOnATerminalShowsProgressAndAddsAll) {
+  MakeMany();
+  ASSERT_EQ(Cli({"catalog", "new", cat}).status, 0);
+  const TerminalRun t = OnTerminal({"catalog", "add", cat, pics});
+  EXPECT_EQ(t.status, 0) << t.seen;
+  EXPECT_NE(t.seen.find(kManyProgress), std::string::npos) << t.seen;
+  EXPECT_EQ(t.seen.find("interrupted"), std::string::npos) << t.seen;
+  EXPECT_EQ(t.out, AddReport(kMany, 0));
+  const auto recs = Records();
+  EXPECT_EQ(recs.size(), size_t(kMany));
+  ExpectWhole(recs);
 }
 
 TEST_F(CatalogFiles, LocateFollowsMovedFoldersAndUpdates) {
@@ -158,6 +281,8 @@
   Result r = Cli({"catalog", "locate", cat});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("ok\t" + pics + "/old/f.jpg\n"), std::string::npos) << r.out;
+  // On a terminal it prints the same.
+  EXPECT_EQ(OnTerminal({"catalog", "locate", cat}).out, r.out);
 
   fs::rename(pics + "/old", pics + "/new");
   r = Cli({"catalog", "locate", cat});
@@ -199,63 +324,35 @@
   EXPECT_EQ(r.out.find("changed"), std::string::npos) << r.out;
 }
 
-// Runs the tool on a pseudo-terminal, interrupts it once it shows progress,
-// and checks that what it added is whole and committed.
+// Interrupts the tool once it shows progress, and checks that what it added
+// is whole and committed and that a second run adds just the rest.
 TEST_F(CatalogFiles, InterruptCommitsWholeRecordsAndProgressShowsOnATerminal) {
-  fs::create_directories(pics);
-  const int n = 3000;
-  ASSERT_TRUE(photofix::WriteJpeg(pics + "/p0.jpg", 64, 64, 1));
-  for (int i = 1; i < n; i++)
-    fs::create_hard_link(pics + "/p0.jpg", pics + "/p" + std::to_string(i) + ".jpg");
+  MakeMany();
   ASSERT_EQ(Cli({"catalog", "new", cat}).status, 0);
 
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int out = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    execl(OSTRAVUE_CLI, OSTRAVUE_CLI, "catalog", "add", cat.c_str(), pics.c_str(), nullptr);
-    _exit(127);
-  }
-  std::string seen;
-  bool interrupted = false;
-  for (int waited = 0; waited < 20000;) {
-    pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) {
-      waited += 10;
-      continue;
-    }
-    char buf[256];
-    const ssize_t got = read(master, buf, sizeof buf);
-    if (got <= 0) break;
-    seen.append(buf, size_t(got));
-    if (!interrupted && seen.find(" of 3000 files") != std::string::npos) {
-      kill(pid, SIGINT);
-      interrupted = true;
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  ASSERT_TRUE(interrupted) << seen;
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string out = Slurp(dir.file("stdout"));
-  auto recs = Records();
-  RecordProperty("interrupted_run", WEXITSTATUS(status) == 1 ? "yes" : "no");
-  if (WEXITSTATUS(status) == 0) {
+  const TerminalRun t = OnTerminal({"catalog", "add", cat, pics}, kManyProgress);
+  ASSERT_TRUE(t.interrupted) << t.seen;
+  ASSERT_NE(t.status, -1) << t.seen;
+  const auto recs = Records();
+  RecordProperty("interrupted_run", t.status == 1 ? "yes" : "no");
+  if (t.status == 0) {
     // It finished before the signal arrived: everything is there.
-    EXPECT_EQ(recs.size(), size_t(n));
-    return;
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(seen.find("interrupted"), std::string::npos) << seen;
-  EXPECT_LT(recs.size(), size_t(n));
-  EXPECT_EQ(out, "added " + std::to_string(recs.size()) + ", already present 0, not images 0, failed 0\n");
-  for (const auto &[name, rec] : recs) {
-    EXPECT_EQ(rec[PDBFxsize].GetInt(), 64) << name;
-    EXPECT_GT(rec[PDBFhashval].GetNV(), 0) << name;
-  }
+    EXPECT_EQ(recs.size(), size_t(kMany));
+  } else {
+    EXPECT_EQ(t.status, 1);
+    EXPECT_NE(t.seen.find("interrupted"), std::string::npos) << t.seen;
+    EXPECT_LT(recs.size(), size_t(kMany));
+  }
+  EXPECT_EQ(t.out, AddReport(recs.size(), 0));
+  ExpectWhole(recs);
+
+  // The same command again completes the catalog.
+  const Result r = Cli({"catalog", "add", cat, pics});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, AddReport(size_t(kMany) - recs.size(), recs.size()));
+  const auto all = Records();
+  EXPECT_EQ(all.size(), size_t(kMany));
+  ExpectWhole(all);
 }
 
 }  // namespace
